In the hex dump modes, a block with long runs of the same bytes, such as zero padding, fills the log with one identical line after another and buries the interesting parts. When a full dump line repeats two or more times in a row within one logged block, write it once, followed by a short line starting with an asterisk that gives the number of repeats. A single repeat should still be written out.

`LogHex` builds the columns `hex` and `text` byte by byte and calls `WriteLine` as soon as `count` reaches `bytes_per_line`. It keeps no memory of the line before, so identical input lines always give identical output lines. With 16 bytes a line, 1024 zero bytes give 64 equal lines. The socket code passes whole chunks of sent and received data to `LogData`, so such runs can probably occur whenever the content is padded or sparse.

The remedy is to remember the last full line in `last_line` and to count the equal lines that follow in `repeats` instead of writing them. When a different line arrives or the data ends, `flush_repeats` settles the count. For the 1024 zero bytes this gives the first line and then `* x63`. I compare the rendered lines and not the raw input. This is exact, because the hex column spells out every byte: two bytes that both appear as `.` in the text column still differ in their hex digits. Comparing slices of `data` would also work, but it would need an extra position counter in a loop that so far manages without one.

A marker only pays off from two repeats on. For one repeat it would take a line itself and hide the bytes for no gain, so `flush_repeats` then writes `last_line` again. Take 4 bytes a line: eight `A` bytes give `41 41 41 41  AAAA` twice, now and afterwards. Twelve `A` bytes give that line three times now, and afterwards once, followed by `* x2`. The marker cannot be mistaken for data, since a dump line always starts with a hex digit. I keep it free of words because the program's own messages are in German, and a bare count needs no translation in any sink.

The order of the output needs care at the end of the data. An incomplete last line is padded and written after the loop, so the held-back repeats have to be written before it. They also have to be written when there is no incomplete line, so the call belongs in front of the `text.empty()` check and not inside it. With fourteen `A` bytes at 4 bytes a line, the output is the full line, `* x2`, and then the padded line with the last two bytes. The incomplete line itself never takes part in the comparison. Both new variables are local, so a run never spans two `LogData` calls, and nothing is still held back when `LogHex` returns.

A test should pin down one repeat, two repeats, a run that ends in an incomplete line, and a run interrupted by a different line, after which the first pattern has to appear in full again. Existing expectations for dumps without three equal full lines in a row keep their output, because those lines are still written in the same form and order.

@@ -101,6 +101,17 @@
   std::string hex;
   std::string text;
   int count = 0;
+  // Full lines equal to the one written last are held back and counted. Two or more of them
+  // become a single marker line ("* x63"); one alone is written out, as a marker saves nothing.
+  std::string last_line;
+  std::size_t repeats = 0;
+  auto flush_repeats = [&] {
+    if (repeats == 1)
+      WriteLine(level, last_line);
+    else if (repeats > 1)
+      WriteLine(level, "* x" + std::to_string(repeats));
+    repeats = 0;
+  };
   for (char ch : data) {
     const auto byte = static_cast<unsigned char>(ch);
     hex += kDigits[byte >> 4];
@@ -115,7 +126,14 @@
     }
     ++count;
     if (count == bytes_per_line) {
-      WriteLine(level, hex + " " + text);
+      const std::string line = hex + " " + text;
+      if (line == last_line) {
+        ++repeats;
+      } else {
+        flush_repeats();
+        WriteLine(level, line);
+        last_line = line;
+      }
       hex.clear();
       text.clear();
       count = 0;
@@ -123,6 +141,7 @@
       hex += "- ";
     }
   }
+  flush_repeats();
   if (!text.empty()) {
     hex.resize(static_cast<std::size_t>(hex_width), ' ');
     WriteLine(level, hex + " " + text);
